The tests of the failed-files window check too little of its table. After a second fill, the number and the message of the remaining row go unread, and no fill that grows the list or keeps its length is tried. The tooltip test compares each tooltip with its own cell, so blank cells would pass. Double-clicking is tried on one cell of two rows, and no message text contains a bar.

Please cover these cases, and include the failures for password-locked documents and for files that are not Word documents. Wrong or stale cells should then fail a test. The window itself must not change.

The tests read the table one cell at a time, and each test reads only the cells its author thought of. That leaves gaps in what the window promises: one row per failure, holding a number, the path, the detail and the message. I want one check that compares the whole table with the list it was filled from, and I want the weak tests to use it.

The clearest gap is the second call of `setFailures`. After the list shrinks to one failure, the present lines compare the row count with 1, the path with `/a/b.txt` and the detail with `文件大小为0字节`. Columns 0 and 3 are not read. Suppose a refill left the message `原因1` from the first list in column 3: all three comparisons would still pass. With the added comparisons, column 3 has to hold `提示：文件为空。` and column 0 has to hold `1`, so the stale message fails the test.

Shrinking is also only one of the ways a list can change. A fill could add rows correctly yet keep old text in rows that already exist, and a list of the same length is the best way to catch that, because the row count gives no hint. So I add a case that fills one window four times, with 2, 4, 4 and 1 failures. Each list has its own letter in its texts: the first row shows `原因a1` after the first fill and `原因b1` after the second. A cell left over from an earlier fill therefore cannot match by accident.

The tooltip test has a different weakness. It compares `toolTip()` with `text()` of the same cell, so the two only have to agree with each other. If the window put nothing in the text cells, both sides would be empty and equal. The width check that follows would pass as well, since an empty detail has an advance of 0, and 0 + 12 easily fits the column. Comparing both the text and the tooltip with the failure that was passed in closes this hole. It still implies that they are equal, so the old requirement is kept.

The shared check is a function, `checkTable`, which takes the window and the list. It compares the row count first, then builds the expected texts of each row from the number, `path`, `detail` and `reason`, and compares them as a `QStringList`. A mismatch is then reported together with its position in the row. It also tests each cell for null before reading it, so a missing cell gives a message with its row and column instead of a crash. Column 0 is left out of the tooltip comparison, because the present test starts at column 1 and I have no ground to expect a tooltip on the number.

`QCOMPARE` returns from the function it stands in, which matters as soon as it moves into a helper. A failure inside `checkTable` marks the test as failed but does not stop the caller. The callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, the tooltip test could go on to measure a cell that does not exist. I could have made the helper a macro that returns from the caller, but an explicit line is easier to read, and the comment on the helper tells its callers what to do.

One risk of a shared check is that its own idea of the column order could be wrong in the same way as the window's. For that reason I keep the comparisons with literal texts where they stand, both after the second fill and in the test with the bars. They fix independently that the path is in column 1, the detail in column 2 and the message in column 3. The helper adds breadth to them and replaces none of them.

The list of failure kinds in the tooltip test has four entries, while the program also defines `kFailDocLocked` and `kFailDocNotWord`. Both belong here, because their details are fixed texts that the window has to show. I append them at the end so that rows 0 and 1 keep their meaning in the width check. The locked detail, `文档有密码保护`, is seven characters long and shorter than the detail of `kFailEmptyTxt`, which already has to fit, so I measure it too, as row 4. The detail of `kFailDocNotWord` is much longer and may be cut off, so only its text and tooltip are checked. The comment that speaks of the other two kinds has to change with this.

The double-click test emits `cellDoubleClicked(1, 3)` and expects `/gone/two.doc`. Its comment says that the column does not matter, but the test tries a single column. A handler that always opened the last row would pass it. I turn it into a data-driven test over both rows and all four columns, which gives eight named cases. Row 0, column 0 now has to open `/gone/one.doc`, so that faulty handler fails in the four cases of row 0.

I prefer data rows to a loop inside the test, because each case gets a fresh window and an empty `opened` list, and the failing cell appears in the name of the case. The comparison with a list of exactly one path also keeps the demand that one double click opens one file. The paths still do not exist, so the point that `openFile` receives them unchecked stays covered.

In the test with separators, the detail and the path contain a bar, but the message does not. I add a second failure with the message `|原因|`, the detail `||` and the path `/数据/c||d|.txt`. Code that joined the parts and split them at the bars would see empty pieces and extra pieces here, and the row would no longer match. A bar at the start or the end of a part is the case that a careless split handles worst. The first failure stays in row 0, so the comparisons and the click that follow keep their meaning.

No production code needs to change. The expected results follow from the documented row layout and from what the present tests already claim about tooltips, refills and clicks. The double click on column 0 is the one expectation that rests on the comment alone, and I take it as intended because that comment makes no exception for any column. I leave the order of repeated or unsorted paths alone, since nothing here says more about it than that each failure has its row.

@@ -6,6 +6,34 @@
 #include "extract/FindText.h"
 #include "modal_watch.h"
 #include "results/ui/show_error.h"
+
+namespace {
+
+// The columns of the table: number, path, detail, message.
+constexpr int kColumns = 4;
+
+// Checks the whole table against the list it was filled with: one row per failure, the text of
+// every cell and the tooltips of the three text cells. A mismatch ends only this function, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void checkTable(const Terrorform& f, const std::vector<trawlet::Failure>& failures) {
+    QCOMPARE(f.sg->rowCount(), int(failures.size()));
+    for (int r = 0; r < f.sg->rowCount(); ++r) {
+        const trawlet::Failure& failure = failures[size_t(r)];
+        const QStringList expected{QString::number(r + 1), QString::fromStdU16String(failure.path),
+                                   QString::fromStdU16String(failure.detail), QString::fromStdU16String(failure.reason)};
+        QStringList texts, toolTips;
+        for (int c = 0; c < kColumns; ++c) {
+            const QTableWidgetItem* cell = f.sg->item(r, c);
+            QVERIFY2(cell, qPrintable(QString("no cell in row %1, column %2").arg(r).arg(c)));
+            texts << cell->text();
+            if (c > 0) toolTips << cell->toolTip();
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(toolTips, QStringList(expected.mid(1)));
+    }
+}
+
+}  // namespace
 
 // Fills the window through setFailures and reads the result from its table. Most tests need no
 // visible window; those that measure text or send mouse events show it first and wait until it is
@@ -40,6 +68,26 @@
         QCOMPARE(f.sg->rowCount(), 1);
         QCOMPARE(f.sg->item(0, 1)->text(), QString("/a/b.txt"));
         QCOMPARE(f.sg->item(0, 2)->text(), QString::fromUtf8("文件大小为0字节"));
+        QCOMPARE(f.sg->item(0, 0)->text(), QString("1"));
+        QCOMPARE(f.sg->item(0, 3)->text(), QString::fromUtf8("提示：文件为空。"));
+    }
+
+    // Each fill shows its own list and nothing of the one before, whether the list grows, keeps
+    // its length or shrinks. The letter in the texts tells the lists apart.
+    void everyFillReplacesTheWholeTable() {
+        Terrorform f;
+        char16_t list = u'a';
+        for (int count : {2, 4, 4, 1}) {
+            std::vector<trawlet::Failure> failed;
+            for (int i = 1; i <= count; ++i) {
+                const std::u16string n{list, char16_t(u'0' + i)};
+                failed.push_back({u"原因" + n, u"细节" + n, u"/数据/文件" + n + u".doc"});
+            }
+            ++list;
+            f.setFailures(failed);
+            checkTable(f, failed);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void headersAndCaption() {
@@ -61,16 +109,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         std::vector<trawlet::Failure> failed;
         for (trawlet::FailureKind kind :
-             {trawlet::kFailEmptyTxt, trawlet::kFailEmptyFile, trawlet::kFailDoc, trawlet::kFailOpenTxt})
+             {trawlet::kFailEmptyTxt, trawlet::kFailEmptyFile, trawlet::kFailDoc, trawlet::kFailOpenTxt,
+              trawlet::kFailDocLocked, trawlet::kFailDocNotWord})
             failed.emplace_back(kind, u"/数据/很长的文件夹名称/报告.doc");
         f.setFailures(failed);
-        for (int r = 0; r < f.sg->rowCount(); ++r)
-            for (int c = 1; c < 4; ++c) QCOMPARE(f.sg->item(r, c)->toolTip(), f.sg->item(r, c)->text());
+        checkTable(f, failed);
+        if (QTest::currentTestFailed()) return;
         const QFontMetrics fm(f.sg->font());
-        // Just the two empty-file failures are measured, with 12 pixels to spare for the cell's
-        // margins. The details of the other two kinds may be cut off, and their tooltips carry the
-        // whole text.
-        for (int r : {0, 1}) {
+        // Just the two empty-file failures and the locked document (row 4) are measured, with 12
+        // pixels to spare for the cell's margins. The details of the other kinds may be cut off,
+        // and their tooltips carry the whole text.
+        for (int r : {0, 1, 4}) {
             const QString detail = f.sg->item(r, 2)->text();
             QVERIFY2(fm.horizontalAdvance(detail) + 12 <= f.sg->columnWidth(2), qPrintable(detail));
         }
@@ -97,16 +146,27 @@
         QVERIFY2(seen.text.contains("xdg-open") && seen.text.contains("one.doc"), qPrintable(seen.text));
     }
 
+    void doubleClickOpensThePathWithoutCheck_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("path");
+        const char* paths[] = {"/gone/one.doc", "/gone/two.doc"};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < kColumns; ++c) QTest::addRow("row %d, column %d", r, c) << r << c << QString(paths[r]);
+    }
+
     void doubleClickOpensThePathWithoutCheck() {
         Terrorform f;
         QStringList opened;
         f.openFile = [&](const QString& p) { opened << p; };
         f.setFailures({{u"打开失败", u"x", u"/gone/one.doc"}, {u"打开失败", u"y", u"/gone/two.doc"}});
-        // Row 1, column 3 is the message cell, yet the path of that row is opened: the column
-        // clicked does not matter. The file does not exist and is still handed to openFile, which
-        // is left to deal with that.
-        emit f.sg->cellDoubleClicked(1, 3);
-        QCOMPARE(opened, QStringList{"/gone/two.doc"});
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, path);
+        // The path of the clicked row is opened, once: the column clicked does not matter. The file
+        // does not exist and is still handed to openFile, which is left to deal with that.
+        emit f.sg->cellDoubleClicked(row, column);
+        QCOMPARE(opened, QStringList{path});
     }
 
     // A separator inside a part stays in its cell: the path opened is the whole path.
@@ -114,9 +174,14 @@
         Terrorform f;
         QStringList opened;
         f.openFile = [&](const QString& p) { opened << p; };
-        // Both the detail and the path hold a bar. Were the parts joined into one text and split
-        // again, they would spill into the neighbouring cells.
-        f.setFailures({{u"处理文件时出错。", u"bad | token", u"/数据/a|b.txt"}});
+        // The first failure holds a bar in its detail and its path, the second in all three parts,
+        // also at their ends. Were the parts joined into one text and split again, they would spill
+        // into the neighbouring cells.
+        const std::vector<trawlet::Failure> failed = {{u"处理文件时出错。", u"bad | token", u"/数据/a|b.txt"},
+                                                      {u"|原因|", u"||", u"/数据/c||d|.txt"}};
+        f.setFailures(failed);
+        checkTable(f, failed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.sg->item(0, 1)->text(), QString::fromUtf8("/数据/a|b.txt"));
         QCOMPARE(f.sg->item(0, 2)->text(), QString("bad | token"));
         QCOMPARE(f.sg->item(0, 3)->text(), QString::fromUtf8("处理文件时出错。"));
